When a tween test fails, the output often does not say which case broke. The easing checks print a bare enum number or nothing, the step-by-step move does not say which step it was on, and an inexact scale after a punch probably shows up as raw bytes. The tests for a destroyed target and for a callback that starts another tween report only true or false. Failures in these tests should name the curve, step, scale or tween state involved, so that they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them sit in a loop or compare a boolean, and in both situations the standard GoogleTest message omits what I need first. A loop reports the same source line for each iteration, and a boolean check reports only that the value was true or false. I want each failure in these places to carry its own context, without altering any expected value or tolerance.

The easing table is the clearest example. A failing case streams `static_cast<int>(c.ease)`, so a reader has to count enumerators in `Ease` to learn which curve is meant. The input `c.t` is not printed as a value at all, because `EXPECT_NEAR` reports the two compared results and the tolerance. Take the two `InOutBack` entries, at 0.5 and at 0.25: both print 13 today. With the name and the input in the message, the second one reads "InOutBack at t = 0.25", which points directly at the row of the table.

The loop over the curve ends is worse, because its checks stream nothing. If one curve misses 0 at its start, the output gives the expression `Easing::Evaluate(e, 0.0f)` and a number, but not the value of `e`, and thirteen curves pass through that line. A `SCOPED_TRACE` at the top of the loop body fixes this for all three checks at once. The line number already tells the start, the end and the clamped input apart, so the curve's name is the only missing piece.

For the names I want a plain `switch` that returns a string literal for each enumerator, with a fallback after it. A table indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered `Ease`. The `switch` is tied to the enumerators themselves, and the fallback covers a value added later. Putting the name into the `Case` struct would serve the table but not the second loop, so a function that both can use is the better fit.

The linear move has the same loop problem. The completion count is checked before each step, so when `EXPECT_EQ(completed, 0)` fails, what matters is which iteration it was. Suppose completion is reported in the second step. Today the failure says that `completed` is 1 and repeats this in every later iteration, with nothing to mark the first one. With a step number in the trace, the first failure says step 3, which means the callback ran in step 2. The trace also gives the time that the step leads up to, 0.75 s in this example, since each step is 0.25 s.

In the punch test, the loop reduces 29 samples to `maxDev`, and the two bounds are checked only afterwards. By then the step is forgotten, and `std::fabs` has removed the direction. An x of 1.05 and an x of 0.55 both give a deviation of about 0.25 from 0.8, and the upper bound fails with the same number for each. I therefore keep the step and the whole scale alongside the maximum. An overshoot to 1.05 in step 3 then reads "largest deviation after step 3 of 29, scale (1.04999995, 1.04999995, 1)", if x and y move together.

Replacing `std::max` with an `if` must not change what the bounds see. `std::max(maxDev, dev)` returns the first argument unless it is less than the second, and `dev > maxDev` updates in exactly the same case. That includes a NaN deviation, which both forms ignore. If the scale never moves, the step stays 0 and the reported scale is the starting one, which is itself a clear statement about the failure of the lower bound.

The last check of that test compares two `Vector3` values exactly. `Vector3` has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to printing the twelve bytes of each object. I add the readable values to the message. They need more than the default six significant digits: 0.8f and the next float above it both print as 0.8 with six, while `max_digits10` gives 0.800000012 and 0.800000072. A check without tolerance exists to catch that kind of difference, so the message has to show it.

I considered giving `Vector3` a `PrintTo` overload instead, which GoogleTest would pick up by itself. It would have to live in the engine's namespace to be found, and defining it in one test source only would mean that GoogleTest's printer templates for `Vector3` could differ between translation units of the same test binary. A local function that returns a string avoids that risk.

The two tests about tween lifetime need a different kind of context. After the target is destroyed, three checks look at the callback flag, the handle and the running count. I put one trace in front of them with both handle flags and the number of running tweens, so whichever check fails also shows the rest of the picture. Nothing advances between those checks, so computing the text once is correct. I print `IsComplete()` as it stands and do not present it as proof of a real completion, since a handle is documented to read as finished once its tween ends.

In the callback test, `EXPECT_TRUE(second.IsActive())` can fail for two unrelated reasons. Either the new tween was advanced in the step that started it, or the callback never ran and `second` is still an empty handle. The message therefore includes the state of both handles and the current x. If `other` is still active as well, the callback most likely never ran. Here I stream the text on the checks rather than use a trace, because another step follows and a trace would show stale state for the final position check.

The cost on a passing run is small. Text streamed onto an `EXPECT_` macro is built only when the check fails, while the traces build a short string each time. Reading the handle flags, the running count and the transform is observation only, so no test should behave differently. What remains to verify by hand is the wording: temporarily changing one expected value in each place and reading the output is enough. A permanent test for failure messages would be out of proportion.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Engine/Animation/Tween.h"
 #include "Engine/Core/SceneObject.h"
@@ -20,6 +23,44 @@
 using namespace Velmora::Engine;
 
 namespace {
+
+// The curve's name for failure messages, so that nobody has to count enumerators.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Default: return "Default";
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+    }
+    return "unknown ease";
+}
+
+// Prints enough digits to tell neighbouring floats apart: with the usual six, 0.8f and the next
+// float above it look the same.
+std::string FormatVector(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What the handle reads at the moment of the call, and how many tweens the system still runs.
+std::string DescribeTween(const TweenHandle& h) {
+    std::ostringstream out;
+    out << std::boolalpha << "active = " << h.IsActive() << ", complete = " << h.IsComplete()
+        << ", tweens running = " << TweenSystem::RunningCount();
+    return out.str();
+}
 
 class Tweens_ : public Velmora::Tests::EngineFixture {
 protected:
@@ -52,12 +93,14 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
     };
-    for (auto& c : cases) EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.want, 1e-5f) << static_cast<int>(c.ease);
+    for (auto& c : cases)
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.want, 1e-5f) << EaseName(c.ease) << " at t = " << c.t;
     // A curve that missed 0 or 1 at its ends would make a tween jump at the start or stop short of
     // its target.
     for (Ease e : {Ease::Default, Ease::Linear, Ease::InQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
                    Ease::InOutBack}) {
+        SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(e, 2.0f), 1.0f, 1e-6f); // clamped
@@ -69,9 +112,12 @@
     int completed = 0;
     Tweens::Move(o->GetTransform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     const float want[] = {1, 2, 3, 4};
+    int step = 0;
     // The callback count is checked before each step, so a completion reported any earlier than
     // the fourth step (4 x 0.25 s = 1 s) fails here.
     for (float w : want) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", up to " << step * 0.25f << " s");
         EXPECT_EQ(completed, 0);
         Step(1, 0.25f);
         EXPECT_NEAR(o->GetTransform().Position().x, w, 1e-5f);
@@ -113,12 +159,23 @@
     bool done = false;
     Tweens::PunchScale(o->GetTransform(), {0.2f, 0.2f, 0}, 0.5f, 6, 0.5f).OnComplete([&] { done = true; });
     float maxDev = 0;
+    // Kept for the failure message only; the scale shows the direction that the deviation has lost.
+    int maxStep = 0;
+    Vector3 maxScale = o->GetTransform().LocalScale();
     // 29 steps of 1/60 s reach 0.483 s, just short of the 0.5 s duration, so every sample is taken
     // while the shake is still running.
     for (int i = 0; i < 29; ++i) {
         Step(1, 1.0f / 60.0f);
-        maxDev = std::max(maxDev, std::fabs(o->GetTransform().LocalScale().x - 0.8f));
-    }
+        const Vector3 scale = o->GetTransform().LocalScale();
+        const float dev = std::fabs(scale.x - 0.8f);
+        if (dev > maxDev) {
+            maxDev = dev;
+            maxStep = i + 1;
+            maxScale = scale;
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "largest deviation after step " << maxStep << " of 29, scale "
+                                      << FormatVector(maxScale));
     EXPECT_GT(maxDev, 0.05f);
     EXPECT_LE(maxDev, 0.2f + 1e-5f);
     // Two steps rather than one: 31/60 s is clearly past 0.5 s, so the result does not hang on how
@@ -127,7 +184,9 @@
     EXPECT_TRUE(done);
     // Compared without a tolerance, since a small error left by each punch would add up when the
     // same object is punched repeatedly.
-    EXPECT_EQ(o->GetTransform().LocalScale(), (Vector3{0.8f, 0.8f, 1}));
+    EXPECT_EQ(o->GetTransform().LocalScale(), (Vector3{0.8f, 0.8f, 1}))
+        << "final scale " << FormatVector(o->GetTransform().LocalScale()) << ", wanted "
+        << FormatVector({0.8f, 0.8f, 1});
 }
 
 TEST_F(Tweens_, KillWithAndWithoutCompleting) {
@@ -157,6 +216,8 @@
     Step(1, 0.1f);
     SceneObject::Destroy(o);
     Step(20, 0.1f); // the object is freed: the tween must not touch it
+    // Nothing advances between the checks below, so one description holds for all of them.
+    SCOPED_TRACE(DescribeTween(h));
     EXPECT_FALSE(called);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(TweenSystem::RunningCount(), 0u);
@@ -266,8 +327,11 @@
     Step(1, 0.1f);
     // The new tween lasts as long as the step that started it. Being still active proves that it
     // was not advanced within that same step.
-    EXPECT_TRUE(second.IsActive());
-    EXPECT_FALSE(other.IsActive());
+    // If the callback never ran, `second` is still an empty handle and reads inactive too. The
+    // other tween and x help to tell that apart from a new tween that was advanced too early.
+    EXPECT_TRUE(second.IsActive()) << "second: " << DescribeTween(second) << "\nother: " << DescribeTween(other)
+                                   << "\nx = " << o->GetTransform().Position().x;
+    EXPECT_FALSE(other.IsActive()) << "other: " << DescribeTween(other);
     Step(1, 0.05f);
     EXPECT_NEAR(o->GetTransform().Position().x, 0.5f, 1e-5f);
 }
